Some malformed simrun options are accepted and fail later with an unhelpful message, or abort the program. `--lib work=` prints a message that names no folder. `--top .upcount`, `--top work.` and `--stim "upcount/clk="` pass the option checks although half of the value is missing. A library folder whose status the system will not give, for instance one below a folder without search permission, ends simrun with an uncaught exception.

Values with an empty half should be usage errors that quote the option's text. A folder that cannot be examined should be an ordinary failure naming the folder and the system's reason. Valid command lines must behave as before.

The options that carry two parts in one text are not checked to the same degree. `SplitAt` refuses a text with no '=' or with nothing before it, but it sets `right` to whatever follows the '=', even when that is empty. The `--cosim` loop adds its own test for that, `eq + 1 == text.size()`, and reports a usage error. The `--lib` and `--stim` loops rely on `SplitAt` alone, so an empty right side gets past them. This is an easy mistake to make from a script, where an unset shell variable leaves exactly `work=` or `upcount/clk=`.

With `--lib work=`, `SplitAt` succeeds with `name` "work" and `dir` "". The empty path is not a directory, so the message formatted for `Fail` is ": no such library folder", with nothing before the colon. The user has to guess which option is meant. I want this to be a usage error that reads `--lib: "work=" is not DIR or NAME=DIR`. Testing `dir.empty()` after the split also covers a `--lib` whose whole text is empty, because that takes the bare-folder branch with an empty `dir`.

`--top` has the same weakness around the dot. For `.upcount` the present lines make `library` "" and `unit` "upcount"; for `work.` they make `library` "work" and `unit` "". Neither is questioned at this point, so the first complaint probably comes from loading the design, about a library or unit with no name. With the check in place both values stop here as `--top: ".upcount" is not UNIT or LIBRARY.UNIT` and the same sentence for `work.`. A plain `upcount` still gets the first library's name, and `work.upcount` still splits at the first dot.

I keep the split at the first dot and do not refuse a second one. A text such as `work.a.b` gives the unit "a.b" today, and I cannot rule out that a unit name holds a dot, so only an empty name is certainly wrong. I also do not check that the library was given with `--lib`. The elaboration adds the standard libraries as well, so a top unit could name one of those, and a lookup by name is not this parsing step's business.

For `--stim "upcount/clk="` the path is "upcount/clk" and the formula is "", and the pair goes into `stims` as if it were complete. It is probably refused only when the stimulator is set, after the design has been elaborated, which is a long wait on a large netlist for a mistake that is plain from the command line. The existing message, "is not PATH=FORMULA", already describes this case, so it only needs a stricter condition. A formula that is present but wrong is still left to the code that understands formulas.

The obvious shortcut is to make `SplitAt` itself refuse an empty right side. That is wrong for `--lib`, where a false answer means that the text is a bare folder. `work=` would then be looked up as a folder called "work=" and be reported as missing, which hides the real mistake. So `SplitAt` keeps its behaviour, and a small `SplitBoth` on top of it asks for both sides. `--stim` uses it, and so does `--cosim`, whose hand-written test says the same thing. For `--cosim` the accepted texts, the message and the doubled quotes in the command stay as they are.

The folder check has a worse edge. `std::filesystem::is_directory` without an `std::error_code` throws when the status cannot be determined, and permission denied on a parent folder is such a case. Nothing around this call catches the exception, so simrun would terminate instead of reporting a failure. I ask `std::filesystem::status` with an error code instead and look at the type it returns.

The type matters more than the error code here. A missing path may also set the code, but its type is `not_found`, whereas `file_type::none` is the value for which the throwing overload throws. So `none` gets a new message with `ec.message()`, a directory is accepted, and everything else, including a path that is a regular file, keeps the present "no such library folder" text. This stays a `Fail` and not a usage error, since the option is well formed and the file system is what stands in the way.

The exit status changes for the empty halves. `UsageError` prints the reason with the usage and returns 2, while by the programs' convention a failed run gives 1. A script that passes `--lib work=` therefore sees a different status, which matches how a malformed `--cosim` is already treated. The order of the checks stays: libraries first, then the top unit, then the stimulators.

Tests should pin down status 2 and the quoted text for `work=`, `.upcount`, `work.` and `upcount/clk=`, and check that `upcount` and `work.upcount` still find the same unit. A missing folder should keep its present message. The unreadable case needs a folder under a parent with its search permission removed, and it must be skipped when the test runs as root, because root passes that permission check.

@@ -87,12 +87,42 @@
     return 1;
 }
 
+// Splits a text at its first '='.  False when it has none or begins with it;
+// the right side may be empty.
 bool SplitAt(const std::string& s, std::string& left, std::string& right) {
     size_t eq = s.find('=');
     if (eq == std::string::npos || eq == 0) return false;
     left = s.substr(0, eq);
     right = s.substr(eq + 1);
     return true;
+}
+
+// The same for a text that needs both sides: false when the right one is
+// empty, too.
+bool SplitBoth(const std::string& s, std::string& left, std::string& right) {
+    return SplitAt(s, left, right) && !right.empty();
+}
+
+// The library and the unit that --top names; a UNIT alone is one of
+// `firstLibrary`.  False when either name is empty.
+bool SplitTop(const std::string& top, const std::string& firstLibrary, std::string& library, std::string& unit) {
+    const size_t dot = top.find('.');
+    library = dot == std::string::npos ? firstLibrary : top.substr(0, dot);
+    unit = dot == std::string::npos ? top : top.substr(dot + 1);
+    return !library.empty() && !unit.empty();
+}
+
+// Why `dir` cannot be used as a library folder, or nothing.  One whose
+// status the system will not give (below a folder without search
+// permission, say) is refused with the system's reason.
+std::optional<std::string> FolderRefusal(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+    if (type == std::filesystem::file_type::directory) return std::nullopt;
+    // A missing path may set `ec` as well, but has a type of its own.
+    if (type == std::filesystem::file_type::none)
+        return fmt::format("{}: the library folder cannot be examined: {}", dir, ec.message());
+    return fmt::format("{}: no such library folder", dir);
 }
 
 // Waits for the end of a threaded run, with a progress line on standard
@@ -197,18 +227,17 @@
             name = "work";
             dir = l;
         }
-        if (!std::filesystem::is_directory(dir)) return Fail(fmt::format("{}: no such library folder", dir));
+        if (dir.empty()) return plat::UsageError(app, fmt::format("--lib: \"{}\" is not DIR or NAME=DIR", l));
+        if (auto refusal = FolderRefusal(dir)) return Fail(*refusal);
         libs.emplace_back(name, dir);
     }
-    std::string library = libs.front().first, unit = o.top;
-    if (size_t dot = o.top.find('.'); dot != std::string::npos) {
-        library = o.top.substr(0, dot);
-        unit = o.top.substr(dot + 1);
-    }
+    std::string library, unit;
+    if (!SplitTop(o.top, libs.front().first, library, unit))
+        return plat::UsageError(app, fmt::format("--top: \"{}\" is not UNIT or LIBRARY.UNIT", o.top));
     std::vector<std::pair<std::string, std::string>> stims;
     for (const std::string& s : o.stims) {
         std::string path, formula;
-        if (!SplitAt(s, path, formula))
+        if (!SplitBoth(s, path, formula))
             return plat::UsageError(app, fmt::format("--stim: \"{}\" is not PATH=FORMULA", s));
         stims.emplace_back(path, formula);
     }
@@ -228,13 +257,12 @@
     // (a quote inside the command doubled).
     std::vector<std::string> cosimCommands;
     for (const std::string& text : o.cosim) {
-        const size_t eq = text.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+        std::string region, given;
+        if (!SplitBoth(text, region, given))
             return plat::UsageError(app, fmt::format("--cosim: \"{}\" is not REGION=COMMAND", text));
         std::string command;
-        for (char c : text.substr(eq + 1)) command += c == '"' ? std::string("\"\"") : std::string(1, c);
-        cosimCommands.push_back(
-            fmt::format("-f connectExternalSimulator -r {} -s \"{}\"", text.substr(0, eq), command));
+        for (char c : given) command += c == '"' ? std::string("\"\"") : std::string(1, c);
+        cosimCommands.push_back(fmt::format("-f connectExternalSimulator -r {} -s \"{}\"", region, command));
     }
     kpc::SetCosimTimeout(std::chrono::milliseconds(int64_t(o.cosimTimeout * 1000)));
 
